The start values of the five cameras are typed by hand, and a wrong sign or axis still builds and only shows as a broken or empty view. Make the build reject camera start values whose axes or orthographic placement are inconsistent, without changing any view.

A CameraSetting holds position, direction and up as three independent vectors, and nothing relates them to each other. For an orthographic view they are not independent: in kDessus the position {0, 100, 0} only makes sense with the direction {0, -1, 0}, and the up {0, 0, -1} only works because it is perpendicular to that direction. A slip in one sign or one axis still gives a valid constant, so it reaches the running program.

The settings are already constexpr, so the compiler can check them and the program does no extra work at start. IsUnitFrame requires direction and up to have length 1 and to be perpendicular. LooksBackAtOrigin adds the orthographic style and requires the position to be exactly -100 times the direction. I could instead compute each position from its direction, but the constants would then no longer show where a camera stands, and a bad up vector would still pass. A runtime check in AddCamera would report the mistake only once a scene is built.

Two slips show the difference. If the up of kDessus is {0, -1, 0}, it equals the direction. That compiles today, although an object's own X axis is Up x Direction, which is then zero; with the check, the dot product is 1 instead of 0 and the build stops. If the direction of kGauche is {1, 0, 0} while its position stays {100, 0, 0}, the camera looks away from the origin. That also compiles today, whereas the check expects x to be -100, finds 100 and fails. The present kDessus passes, since -100 times -1 is 100 and its up is perpendicular.

The perspective camera gets only the frame check, because it does not look along an axis from 100 units out. The comparisons are exact, which is safe for vectors along the axes, but an oblique direction could fail through rounding, so the comment on IsUnitFrame says so. The values themselves stay as they are, so ResetCameras gives its callers the same result. The assertions are evaluated on every build, so I see no need for a separate runtime test.

@@ -16,6 +16,23 @@
   float sceneScale;
 };
 
+constexpr float Dot(const glm::vec3& a, const glm::vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Direction and up are perpendicular unit vectors. Compared exactly, which suits vectors along the
+// axes; an oblique one may fail by rounding.
+constexpr bool IsUnitFrame(const CameraSetting& s) {
+  return Dot(s.direction, s.direction) == 1 && Dot(s.up, s.up) == 1 && Dot(s.direction, s.up) == 0;
+}
+
+// An orthographic camera 100 units from the origin, with the origin straight ahead.
+constexpr bool LooksBackAtOrigin(const CameraSetting& s) {
+  return s.style == TGLCameraStyle::csOrthogonal && IsUnitFrame(s) &&
+         s.position.x == -100 * s.direction.x && s.position.y == -100 * s.direction.y &&
+         s.position.z == -100 * s.direction.z;
+}
+
 constexpr CameraSetting kPerspective{
     TGLCameraStyle::csPerspective, {1, 2, 15}, {0, 0, 1}, {0, 1, 0}, 1.0f};
 // Each orthographic camera sits 100 units out along an axis, looking back through the origin at
@@ -28,6 +45,12 @@
     TGLCameraStyle::csOrthogonal, {100, 0, 0}, {-1, 0, 0}, {0, 1, 0}, 0.3f};
 constexpr CameraSetting kDessus{
     TGLCameraStyle::csOrthogonal, {0, 100, 0}, {0, -1, 0}, {0, 0, -1}, 0.3f};
+
+static_assert(IsUnitFrame(kPerspective));
+static_assert(LooksBackAtOrigin(kFace));
+static_assert(LooksBackAtOrigin(kDroite));
+static_assert(LooksBackAtOrigin(kGauche));
+static_assert(LooksBackAtOrigin(kDessus));
 
 // Every camera also gets focal length 50 and depth of view 1000, which the settings don't carry.
 TGLCamera& AddCamera(TGLBaseSceneObject& root, const char* name, const CameraSetting& s) {
